The page test promises a template loop around escaped user input, but the loop only ever prints three fixed strings. Request text reaches the heading alone, so nothing checks that a value from the request is escaped inside a list item. The test page should accept an optional `add` query value that appears as a further list item, and the tests should pin its escaping, its odd/even class and that it is gone from the next page. The follow-up request for `q=tea` should also be checked against the whole page, not just its heading.

The page route passes three values to `render`: `q`, which comes from `ctx.query.q`, `items`, which is a table constructor with the literals "one", "<two>" and "three & four", and `footer`, which is a fixed string. The template prints `q` in the heading and each `item` in the loop. The existing test is called PageRendersATemplateLoopAroundEscapedUserInput, yet the loop and the user input never meet. The literal "<two>" does show that the loop escapes a value, but that value is written in the Lua source and has not passed through query decoding.

That matters because decoding and escaping are separate steps, and the interesting question is whether they happen in the right order for a loop variable as well. A list built from request data is also the more typical page. I want one item in the loop to come from the request, so that the whole path from percent-encoded text to list markup is covered.

The smallest way to get there is an optional query value in the existing route. I build `items` as a local table, append `ctx.query.add` when it is present, and hand the table to `render`. When `add` is absent the table holds the same three literals in the same order, so requests that only send `q` get the page they get today. A second route would also work, but it would need its own directory, its own template and its own expected markup, and it would exercise the same loop again.

Take a request with `q=tea&add=%3Ctwo%3E`. Under the present route `add` is ignored: the list ends after `three &amp; four` and the page has three items. With the new route the table has a fourth entry, and the list gains `<li class="even">&lt;two&gt;</li>` before `</ul>`. The class is even because Lua counts from 1 and the new item is number 4, so `i % 2 == 0` holds.

The expected page now appears in several checks, and repeating three lines of markup in each would hide what differs. I therefore put the fixed markup in one function, `pageWith`, which takes the heading and, optionally, the added item. Both arguments are the text as it must stand in the markup, already escaped. The function does no escaping itself, because a helper that escaped its input could share a mistake with the code under test. For the script heading it yields the same string as the literal it replaces, so that check is as strict as before.

The follow-up request with `q=tea` is weaker than it could be. It only searches the body for `<h1>Results for tea</h1>`, so a page with an empty list or a missing footer would pass. Comparing the body with `pageWith("tea")` still demands that heading and adds the list and the footer, and I check the status there too. That expectation follows from the route: only `q` differs from the two requests before it, and `q` is printed only in the heading.

The requests need a short form as well, since each new case is just another query string. `getPage` sits beside `postJSON` and wraps `send`, so a missing answer is still reported there. `testhttp::get` already builds a plain GET, but it sends `Host: test`, while these tests send `Host: localhost`. I would rather keep the request bytes of the existing cases as they are. `getPage` sends the query as given and encodes nothing, so each case stays in control of what goes on the wire.

For the cases I stay with characters whose escaped form the existing checks already settle: angle brackets, the ampersand and the apostrophe. The plain word `four` shows the ordinary result. An encoded `</li></ul>` is the value that would visibly break the list if it came through raw. The encoded ampersand in `salt%20%26%20pepper` must become part of the value and not split the query. I leave out the double quote, because either of two common entities could be right for it and I would have to check which one the renderer uses.

One request sends markup in both `add` and `q`, with `add` first. It confirms that the heading and the list item each get their own value whatever the order in the query. An empty `add=` probably arrives as an empty string, which is true in Lua and would give an empty item; I see no need to pin that down in a test page.

The last thing to pin is state between requests. The test comments say that the translated template is kept, and until now the list had the same length on every page. A request with `add=four` followed by one without it must go from four items back to three. The route creates its table anew in each call, so a leftover fourth item would point to values being kept along with the template.

@@ -32,17 +32,33 @@
 // Double braces print an escaped value and triple braces print it as it is, so the footer keeps
 // its tags while "<two>" becomes text. Lua counts from 1, so the first item gets the class odd and
 // the second even. The template sits in Lua long brackets, which lets it hold both kinds of
-// quotes.
+// quotes. The optional query value add becomes a further item, so that text from the request also
+// passes through the loop.
 constexpr const char* kPageRoute = R"(
 local page = [[<h1>Results for {{ q }}</h1>
 <ul>{{ for i, item in ipairs(items) do }}<li class="{{ i % 2 == 0 and 'even' or 'odd' }}">{{ item }}</li>{{ end }}</ul>
 {{{ footer }}}]]
+local items = { "one", "<two>", "three & four" }
+if ctx.query.add then
+  items[#items + 1] = ctx.query.add
+end
 return send_html(render(page, {
   q = ctx.query.q or "",
-  items = { "one", "<two>", "three & four" },
+  items = items,
   footer = "<footer>raw</footer>",
 }))
 )";
+
+// The whole page that the route above answers. Both arguments are the text as it must stand in the
+// markup, so already escaped. An added item is the fourth one and therefore even.
+std::string pageWith(const std::string& heading, const std::string& added = {}) {
+  std::string page = "<h1>Results for " + heading +
+                     "</h1>\n"
+                     "<ul><li class=\"odd\">one</li><li class=\"even\">&lt;two&gt;</li>"
+                     "<li class=\"odd\">three &amp; four</li>";
+  if (!added.empty()) page += "<li class=\"even\">" + added + "</li>";
+  return page + "</ul>\n<footer>raw</footer>";
+}
 
 class ScriptPagesTest : public ::testing::Test {
  protected:
@@ -94,6 +110,10 @@
     }
     return *r;
   }
+  // The query goes out as given, so the caller percent-encodes what a request line cannot hold.
+  testhttp::RawResponse getPage(const std::string& query) {
+    return send("GET /page?" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  }
   // Content-Length counts bytes, which is what size() gives, also for text outside ASCII.
   testhttp::RawResponse postJSON(const std::string& target, const std::string& body) {
     return send("POST " + target + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n" +
@@ -128,23 +148,47 @@
 }
 
 TEST_F(ScriptPagesTest, PageRendersATemplateLoopAroundEscapedUserInput) {
-  const std::string want =
-      "<h1>Results for &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</h1>\n"
-      "<ul><li class=\"odd\">one</li><li class=\"even\">&lt;two&gt;</li><li class=\"odd\">three &amp; four</li></ul>\n"
-      "<footer>raw</footer>";
+  const std::string want = pageWith("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;");
   // The second request renders from the kept translation; both must be the same page.
   for (int i = 0; i < 2; ++i) {
     // The brackets and the slash arrive percent-encoded and the apostrophes as they are. Both must
     // be decoded first and then escaped, which turns the apostrophe into &#39;.
-    auto r = send("GET /page?q=%3Cscript%3Ealert('x')%3C%2Fscript%3E HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    auto r = getPage("q=%3Cscript%3Ealert('x')%3C%2Fscript%3E");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type").value_or(""), "text/html; charset=utf-8");
     EXPECT_EQ(r.body, want);
   }
   // A different q after two equal requests shows that what is kept between requests does not
   // include the values filled in.
-  auto plain = send("GET /page?q=tea HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  EXPECT_NE(plain.body.find("<h1>Results for tea</h1>"), std::string::npos) << plain.body;
+  auto plain = getPage("q=tea");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, pageWith("tea"));
+}
+
+TEST_F(ScriptPagesTest, PageEscapesUserInputInsideTheTemplateLoop) {
+  // Each pair holds the value as sent in the query and the text that must stand in the list item.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"four", "four"},
+      {"%3C%2Fli%3E%3C%2Ful%3E", "&lt;/li&gt;&lt;/ul&gt;"},
+      {"salt%20%26%20pepper", "salt &amp; pepper"},
+      {"alert('x')", "alert(&#39;x&#39;)"},
+  };
+  for (const auto& [sent, shown] : cases) {
+    auto r = getPage("q=tea&add=" + sent);
+    EXPECT_EQ(r.status, 200) << sent;
+    EXPECT_EQ(r.body, pageWith("tea", shown)) << sent;
+  }
+  // Markup in both values at once, with add first: each must land in its own place.
+  auto both = getPage("add=%3Cb%3E&q=%3Ci%3E");
+  EXPECT_EQ(both.body, pageWith("&lt;i&gt;", "&lt;b&gt;"));
+}
+
+TEST_F(ScriptPagesTest, AddedItemIsGoneFromTheNextPage) {
+  // The template is kept between requests, but the list it loops over must not be.
+  auto longer = getPage("q=tea&add=four");
+  EXPECT_EQ(longer.body, pageWith("tea", "four"));
+  auto plain = getPage("q=tea");
+  EXPECT_EQ(plain.body, pageWith("tea"));
 }
 
 }  // namespace
